The tool deck benchmarks report times without knowing that the work took place. If the tool options row or a menu is not on screen, if the settings do not hold what was assigned, or if the store of fifty stamps is incomplete, the run still prints plausible and probably too fast numbers, and the comparison with plain Qt misleads.

A benchmark in one of these states should end with an error instead of its times. The message should say what was wrong, with the assignment, tool, size or count concerned. Sound runs should report the same counters as today.

These benchmarks compare the deck's own code with plain Qt, so each number is only worth something if both sides did the full job. At present nothing checks that. The loop over assignments takes the clock reading, adds it to `total`, updates `times.worst` and goes on. The menu loop adds whatever `openAndPaint` returns. Neither asks whether anything was painted or whether the fixture was complete.

The cause is that the calls being timed fail silently. `repaint()` on a widget that is not visible returns without painting, and it returns quickly. A row or a menu that never comes up therefore gives a small, believable time. That is the worst kind of benchmark failure, because it looks like an improvement.

The stamps have a similar weakness. The shared fixture adds 25 outlines and 25 pictures and discards the result of every `add`, so a full or read-only scratch folder goes unnoticed while the store is filled. The store then probably lists fewer stamps, and a menu built from it has fewer items and opens sooner. I cannot repair that in the fixture's header from here, but the benchmark can count what it was given before it times anything.

Google Benchmark already has the right channel for this, `State::SkipWithError`. It marks the single benchmark as failed, prints the text in place of its times, and lets the other benchmarks run. Aborting the process would be simpler, but it would throw away the sound results too. A warning on the error stream would leave the wrong number standing next to the right ones, which is what I want to prevent.

`SkipWithError` does not leave the benchmark function by itself. In a range-based loop the caller must break or return, otherwise the iterations carry on. I therefore put the call in a small helper, `refused`, which takes the problem as text and returns true when there is one, and every caller returns at once. Returning also avoids dividing by `runs` while it is still zero, which `total / runs` and `sum.perAssignment / runs` would do if the first iteration failed.

I represent a problem as a `QString` that is empty when all is well. `Result` would also work, but its error codes describe files and decoding, and none of them fits a row that is not on screen. For the assignments the text travels in `RowTimes`, so `runAssignments` keeps its signature and both row benchmarks read it from the value they already receive.

For each assignment I check two things after the clock has been read. The first is that the settings hold what was assigned. For the first 28 indices that is the tool at that index, and afterwards it is the pencil with the dragged size. The second is that the host contains a `ToolOptions` that is visible. A child widget is visible only when its ancestors are, so this one test covers a hidden host as well.

The size needs care, because the value assigned is not the value kept. `setSize` rounds to a whole number and holds it between 1 and 400. At index 28 the formula gives 1 + 196 % 100, which is 97, so 97.3 is assigned and 97 must be held. At index 100 it gives 1, so 1.3 is assigned and 1 must be held. I move the whole-number part into `draggedSize`, so that the assignment and the check share one formula, and the 0.3 stays where it is assigned. Both numbers are whole, so an exact comparison is safe.

Suppose the settings came back with size 96 at index 28. Today that assignment's time simply enters the average. With the check, the benchmark ends with "assignment 28 should have set the size to 97, but it is 96". If the row were hidden at index 5, today a near-empty repaint would be counted, whereas afterwards the error says that the row was not on screen for assignment 5.

The benchmark that builds the row afresh deserves a second look here. A widget added to the layout of a visible window is shown through a queued call, so it is not visible straight after `rebuild`. The check runs after `processEvents()` has delivered that call, so a sound run passes. Leaving the function early is safe there too: the row is held by a `unique_ptr`, which should be destroyed before the host because it is declared later. That order still has to be confirmed.

For the menus, `openAndPaint` records `isVisible()` after reading the clock and before hiding the menu, because asking later would always give false. It returns an optional time, with none meaning that the menu did not come up. I prefer that to a negative number, which a caller could add to the total by mistake.

The fixture check belongs at the start of `timeOpenings`, before the first opening is timed. It asks for exactly 50 stamps with exactly 25 pictures, because pictures and outlines cost different amounts to draw. With 10 stamps and 5 pictures in the store, today the openings are timed as if nothing were missing. Afterwards the error gives the expected and actual counts and the store's folder. Each opening is also checked for at least 87 entries: 50 stamps, 36 presets and the one for a stamp from a file. I use a lower bound because separators count as actions as well, and their number is not what is being measured.

The checks stay outside the `QElapsedTimer` readings, so `ms_per_assignment`, `worst_ms` and `open_ms` mean what they meant before. The library's own time per iteration does include them. Per assignment that is a few comparisons and a search for a row that is probably a direct child of the host, which should be negligible next to a repaint.

There is no separate test to write, since the program is itself a measurement, but I would confirm both directions by hand. A normal run should finish without an error and with the same set of counters. Hiding the host before the loop should fail the row benchmark at assignment 0, and pointing the scratch folder at a place that cannot be written should fail the menu benchmarks with the counts. The comment at the top also needs a sentence saying that a benchmark can now end this way.

@@ -4,6 +4,8 @@
 // row built afresh on every assignment as the row's description reads literally; and the Stamps
 // menu with the 36 presets and 50 stamps of the user's (25 of them pictures) from its
 // aboutToShow to its first paint, against a QMenu of as many items with icons made beforehand.
+// A benchmark that finds its stamps incomplete, an assignment not taken, or the row or menu not
+// on screen ends with an error that says so, since its times would mean nothing.
 #include "controls/ToolMenus.h"
 #include "controls/ToolOptions.h"
 #include "objects/PresetStamp.h"
@@ -25,12 +27,23 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using BenchSupport::fiftyStamps;
 
 constexpr int assignments = 600;
+
+// What fiftyStamps() holds when every stamp could be stored.
+constexpr int userStamps = 50;
+constexpr int userPictures = 25;
+
+// The whole-number size the settings hold after assignment i of the drag.
+constexpr int draggedSize(int i)
+{
+    return 1 + (i * 7) % 100;
+}
 
 // Assignment i of the run: the tools first, then a drag of the pencil's size.
 void assign(ToolSettings &settings, int i)
@@ -42,13 +55,36 @@
     }
     if (i == tools.size())
         settings.setTool(Tool::pencil);
-    settings.setSize(1 + (i * 7) % 100 + 0.3);
+    settings.setSize(draggedSize(i) + 0.3);
+}
+
+// Why the time of assignment i would mean nothing, empty when it counts: the settings must hold
+// what was assigned, and the row must be on screen, since a hidden widget is not repainted.
+QString assignmentProblem(const ToolSettings &settings, const QWidget &host, int i)
+{
+    const QList<Tool> &tools = allCases<Tool>();
+    const bool dragging = i >= tools.size();
+    const Tool tool = dragging ? Tool::pencil : tools[i];
+    if (settings.tool() != tool)
+        return QStringLiteral("assignment %1 should have chosen the tool %2, but it is %3")
+            .arg(i)
+            .arg(rawValue(tool), rawValue(settings.tool()));
+    if (dragging && settings.size() != draggedSize(i))
+        return QStringLiteral("assignment %1 should have set the size to %2, but it is %3")
+            .arg(i)
+            .arg(draggedSize(i))
+            .arg(settings.size());
+    const auto *row = host.findChild<ToolOptions *>();
+    if (!row || !row->isVisible())
+        return QStringLiteral("the tool options row was not on screen for assignment %1").arg(i);
+    return {};
 }
 
 struct RowTimes {
     double perAssignment = 0;  // ms, the settings' work, the row's refresh and its repaint
     double worst = 0;          // ms
     int widgetsMade = 0;       // after the first build
+    QString problem;           // why the times mean nothing; empty when they count
 };
 
 RowTimes runAssignments(ToolSettings &settings, QWidget &host, const std::function<void()> &afterEach)
@@ -67,6 +103,9 @@
         const double ms = clock.nsecsElapsed() / 1e6;
         total += ms;
         times.worst = std::max(times.worst, ms);
+        times.problem = assignmentProblem(settings, host, i);
+        if (!times.problem.isEmpty())
+            return times;
     }
     times.perAssignment = total / assignments;
     times.widgetsMade = int(host.findChildren<QWidget *>().size()) - before;
@@ -84,6 +123,16 @@
 {
     static StampStore store(BenchSupport::scratchFolder() + QStringLiteral("/no-stamps"));
     return store;
+}
+
+// Fails the benchmark with `problem` as its error, unless that is empty. Google Benchmark does
+// not leave the function or its loop by itself: the caller returns when this is true.
+bool refused(benchmark::State &state, const QString &problem)
+{
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError(qUtf8Printable(problem));
+    return true;
 }
 
 void report(benchmark::State &state, const RowTimes &sum, int runs)
@@ -106,6 +155,8 @@
     int runs = 0;
     for (auto _ : state) {
         const RowTimes one = runAssignments(settings, host, {});
+        if (refused(state, one.problem))
+            return;
         sum.perAssignment += one.perAssignment;
         sum.worst = std::max(sum.worst, one.worst);
         sum.widgetsMade += one.widgetsMade;
@@ -134,6 +185,8 @@
     int runs = 0;
     for (auto _ : state) {
         const RowTimes one = runAssignments(settings, host, rebuild);
+        if (refused(state, one.problem))
+            return;
         sum.perAssignment += one.perAssignment;
         sum.worst = std::max(sum.worst, one.worst);
         ++runs;
@@ -143,25 +196,67 @@
 }
 BENCHMARK(BM_OptionsRowBuiltAfresh)->Unit(benchmark::kMillisecond);
 
-// From the opening (aboutToShow refills it) to the menu painted once.
-double openAndPaint(QMenu &menu)
+// From the opening (aboutToShow refills it) to the menu painted once, in ms; none when the menu
+// did not come up, so that nothing was painted.
+std::optional<double> openAndPaint(QMenu &menu)
 {
     QElapsedTimer clock;
     clock.start();
     menu.popup(QPoint(20, 20));
     menu.repaint();
     const double ms = clock.nsecsElapsed() / 1e6;
+    const bool shown = menu.isVisible();
     menu.hide();
     QApplication::processEvents();
+    if (!shown)
+        return std::nullopt;
     return ms;
 }
 
+// What is missing from the user's stamps, empty when they are complete: filling the store passes
+// over a stamp that cannot be stored, and a menu of fewer items opens sooner.
+QString stampsProblem()
+{
+    const StampStore &store = fiftyStamps();
+    int pictures = 0;
+    for (const StampStore::Custom &custom : store.customs())
+        if (custom.art.picture)
+            ++pictures;
+    if (store.customs().size() == userStamps && pictures == userPictures)
+        return {};
+    return QStringLiteral("expected %1 stamps, %2 of them pictures, but found %3 and %4 in %5")
+        .arg(userStamps)
+        .arg(userPictures)
+        .arg(store.customs().size())
+        .arg(pictures)
+        .arg(store.folder());
+}
+
+// Why an opening does not count, empty when it does. The separators come on top of the items
+// every menu must have: the user's stamps, the presets and the one for a stamp from a file.
+QString openingProblem(const QMenu &menu, bool shown)
+{
+    if (!shown)
+        return QStringLiteral("the menu did not come up, so nothing was painted");
+    const qsizetype least = userStamps + allCases<PresetStamp>().size() + 1;
+    if (menu.actions().size() < least)
+        return QStringLiteral("the menu opened with %1 items instead of at least %2")
+            .arg(menu.actions().size())
+            .arg(least);
+    return {};
+}
+
 void timeOpenings(benchmark::State &state, QMenu &menu)
 {
+    if (refused(state, stampsProblem()))
+        return;
     double total = 0;
     int runs = 0;
     for (auto _ : state) {
-        total += openAndPaint(menu);
+        const std::optional<double> ms = openAndPaint(menu);
+        if (refused(state, openingProblem(menu, ms.has_value())))
+            return;
+        total += *ms;
         ++runs;
     }
     state.counters["open_ms"] = total / runs;
